The scoring CLI tests only ever put one athlete in the meet, so a total that picked up somebody else's sub-event marks would still pass. Please cover a meet where two athletes each have a result in the same heptathlon and in its sub-events. `score combined` for the second athlete should report that athlete's own total and sub-event results, and `score meet` should list one correct row per athlete and no further rows. Totals feed straight into a meet's standings, so mixing athletes up would be a serious error. The existing checks must stay as strict as they are.

The fixture inserts a single row into ATHLETE, and `store` passes a fixed `"--athlete", "1"` to `result set`. Every result that these tests can create therefore belongs to the same person. That is enough to check the arithmetic of a combined event, but it says nothing about how the program decides which sub-event results belong to which combined result.

The gap matters because the sub-events are tied to the heptathlon through the meet event, by the `MultiEventID` column of MTEVENT, and that link knows nothing of athletes. Suppose the program gathered every result of the linked sub-events and forgot to restrict them to one athlete. With one athlete in the meet the sum is the sprint plus the jump, 799 plus the jump points, which is exactly the right answer. With a second athlete in the same events, the same mistake would add both sprints and both jumps, and the total would be visibly wrong.

The data this needs is small. A second row in ATHLETE, on the same team and with the same sex, lets that athlete enter the men's events that exist already. No new meet or event is required, and sharing the events is the point, because separate events would keep the results apart by themselves. The extra athlete has no results until a test stores some, so the row should not disturb tests that never mention athlete 2.

`store` has to take the athlete as an argument. I could give the parameter a default of `"1"`, but both tests that store marks need the same set of four results: the combined result, the sprint, the long jump and the hammer throw. A fixture function that stores this set for a given athlete and sprint mark serves both, and then `store` has no caller that would want a default. For athlete 1 and a sprint of 7.24, it issues the same four commands in the same order as the first test does today.

That first test uses `ASSERT_EQ` on each of the four commands, so it stops at the first one that fails. Moving them into a function weakens this unless I am careful, since a fatal failure only returns from the function it occurs in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop in the test body. The remark that 23-03.50 is scored as 7.09 m moves along with the mark, because it explains why the expected jump points come from 7.09.

Only the sprint needs to differ between the athletes. With 7.24 for the first and 7.50 for the second, the jump and the hammer throw are the same for both, and the totals differ by the sprint alone. The first sprint is already pinned at 799 points. For 7.50 I take the points from `score mark` instead of writing a number into the test, just as the present code does for the jump. I also assert that this value is below 799, since equal sprint scores would stop the totals from telling the athletes apart. Reading the number out of a `points=` line now happens in several places, so it deserves a small shared function in place of the repeated `substr(7)`.

Result numbers follow the order of storing, so the first athlete owns results 1 to 4 and the second owns 5 to 8. For `score combined --result 5` I want to compare the whole output. It should name result 5, give the slower sprint plus the jump as the total, and list results 6, 7 and 8 as the sub-events, with the hammer throw at 0 points and marked `no table`. An exact comparison also catches a sub-event row that belongs to the first athlete, even if the total happened to be right.

For `score meet` the row for result 1 should carry athlete 1 with 799 plus the jump points, and the row for result 5 should carry athlete 2 with the lower total. I do not know whether the program promises an order between these rows, by result number or perhaps by points, so the test should not invent such a promise. Checking that the heading comes first, that each row is present, and that the output is exactly as long as the heading and both rows together rules out a missing or surplus row without fixing the order.

The meet check gains something else as well. In the new case nobody asks for result 1 on its own beforehand, so `score meet` has to work out the first athlete's total without help from an earlier `score combined`. The second athlete's combined result has been scored by then, which means one run covers both situations. The program itself needs no change for any of this.

@@ -9,22 +9,30 @@
 namespace {
 
 // A men's heptathlon (result event 1) with three of its sub-events: 60 m (2), long jump (3) and,
-// as no table covers it, a hammer throw (4).
+// as no table covers it, a hammer throw (4). Two athletes of one team can compete in it.
 class ScoreCli : public ::testing::Test {
 protected:
     ScoreCli() {
         EXPECT_EQ(test::runCli({"db", "create", file}).exitCode, 0);
         auto db = Database::open(file, session().password());
         db.exec("INSERT INTO TEAM (Team, TCode) VALUES (1, 'WHS')");
-        db.exec("INSERT INTO ATHLETE (Athlete, Team, First, Last, Sex) VALUES (1, 1, 'Ben', 'Ames', 'M')");
+        db.exec("INSERT INTO ATHLETE (Athlete, Team, First, Last, Sex) VALUES (1, 1, 'Ben', 'Ames', 'M'), "
+                "(2, 1, 'Second', 'Entrant', 'M')");
         db.exec("INSERT INTO MEET (MEET, MNAME, START) VALUES (1, 'Indoor', '2024-02-01')");
         db.exec("INSERT INTO MTEVENT (MTEVENT, MEET, MTEV, MTEVX, EVENT, DISTANCE, EVENT_YM, SEX, LO_HI, I_R, "
                 "MultiEventID) VALUES (1, 1, 1, '', 24, 0, 'M', 'M', 99, 'I', 0), "
                 "(2, 1, 1, '1', 1, 60, 'M', 'M', 99, 'I', 1), (3, 1, 1, '2', 11, 0, 'M', 'M', 99, 'I', 1), "
                 "(4, 1, 1, '3', 15, 0, 'M', 'M', 99, 'I', 1)");
     }
-    test::CliResult store(const std::string& meetEvent, const std::string& mark) {
-        return test::runCli({"result", "set", file, "--meet", "1", "--event", meetEvent, "--athlete", "1", mark});
+    test::CliResult store(const std::string& athlete, const std::string& meetEvent, const std::string& mark) {
+        return test::runCli({"result", "set", file, "--meet", "1", "--event", meetEvent, "--athlete", athlete, mark});
+    }
+    // Stores the athlete's heptathlon result and then those of the three sub-events.
+    void storeHeptathlon(const std::string& athlete, const std::string& sprintMark) {
+        ASSERT_EQ(store(athlete, "1", "1").exitCode, 0);
+        ASSERT_EQ(store(athlete, "2", sprintMark).exitCode, 0);
+        ASSERT_EQ(store(athlete, "3", "23-03.50").exitCode, 0);  // 7.0993 m, scored as 7.09 m
+        ASSERT_EQ(store(athlete, "4", "50.00").exitCode, 0);
     }
     std::string markPoints(std::vector<std::string> args) {
         args.insert(args.begin(), {"score", "mark"});
@@ -32,20 +40,21 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
+    // The number in the line "points=N" that `score mark` prints.
+    static int pointsOf(const std::string& printed) {
+        return std::stoi(printed.substr(7));
+    }
 
     test::TempHome home;
     std::string file = (home / "team.mdb").string();
 };
 
 TEST_F(ScoreCli, ScoreCombinedTotalsTheSubEventsAndNamesThoseWithoutATable) {
-    ASSERT_EQ(store("1", "1").exitCode, 0);
-    ASSERT_EQ(store("2", "7.24").exitCode, 0);
-    ASSERT_EQ(store("3", "23-03.50").exitCode, 0);  // 7.0993 m, scored as 7.09 m
-    ASSERT_EQ(store("4", "50.00").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(storeHeptathlon("1", "7.24"));
     const std::string sprint = markPoints({"--event", "1", "--distance", "60", "--sex", "M", "7.24"});
     const std::string jump = markPoints({"--event", "11", "--distance", "0", "--sex", "M", "7.09"});
     ASSERT_EQ(sprint, "points=799\n");
-    const int total = std::stoi(sprint.substr(7)) + std::stoi(jump.substr(7));
+    const int total = pointsOf(sprint) + pointsOf(jump);
 
     const auto run = test::runCli({"score", "combined", file, "--result", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -63,6 +72,33 @@
     EXPECT_NE(notCombined.err.find("That result is not the result of a combined event."), std::string::npos);
 }
 
+TEST_F(ScoreCli, ScoreCombinedAndScoreMeetKeepTwoAthletesApart) {
+    ASSERT_NO_FATAL_FAILURE(storeHeptathlon("1", "7.24"));  // results 1 to 4
+    ASSERT_NO_FATAL_FAILURE(storeHeptathlon("2", "7.50"));  // results 5 to 8
+    const int jump = pointsOf(markPoints({"--event", "11", "--distance", "0", "--sex", "M", "7.09"}));
+    const int slower = pointsOf(markPoints({"--event", "1", "--distance", "60", "--sex", "M", "7.50"}));
+    ASSERT_LT(slower, 799);
+    const std::string secondTotal = std::to_string(slower + jump);
+
+    const auto run = test::runCli({"score", "combined", file, "--result", "5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "result=5\npoints=" + secondTotal +
+                           "\nmark_set=yes\nletter\tevent\tresult\tpoints\tsource\n1\t60m Dash\t6\t" +
+                           std::to_string(slower) + "\tcomputed\n2\tLong Jump\t7\t" + std::to_string(jump) +
+                           "\tcomputed\n3\tHammer\t8\t0\tno table\n");
+
+    // One row for each athlete and no other; their order is left open.
+    const std::string heading = "result\tathlete\tpoints\tmark_set\n";
+    const std::string firstRow = "1\t1\t" + std::to_string(799 + jump) + "\tyes\n";
+    const std::string secondRow = "5\t2\t" + secondTotal + "\tyes\n";
+    const auto meet = test::runCli({"score", "meet", file, "--meet", "1"});
+    EXPECT_EQ(meet.exitCode, 0) << meet.err;
+    EXPECT_EQ(meet.out.find(heading), 0U) << meet.out;
+    EXPECT_NE(meet.out.find("\n" + firstRow), std::string::npos) << meet.out;
+    EXPECT_NE(meet.out.find("\n" + secondRow), std::string::npos) << meet.out;
+    EXPECT_EQ(meet.out.size(), heading.size() + firstRow.size() + secondRow.size()) << meet.out;
+}
+
 TEST_F(ScoreCli, ScoreMarkAdjustsHandTimesAndRefusesEventsWithoutATable) {
     EXPECT_EQ(markPoints({"--event", "1", "--distance", "100", "--sex", "M", "10.00"}), "points=1096\n");
     EXPECT_EQ(markPoints({"--event", "1", "--distance", "100", "--sex", "M", "10.8h"}),
